The timer wall tests follow a single closing and reopening. Once the character has slid back to column 1, the first test ends, so a tile that failed to close on its second crossing would still pass. Please cover the return crossing as well: the cell closes behind the character, stops it from the left side, and opens again after the wall time.

The passable state is also checked unevenly. After reopening, nobody checks that the collider is solid again, and while the character stands on the cell only the wall flag is checked. Both moments should get the same full check as a freshly loaded tile, and a failure should say which moment it belongs to.

A timer wall has two states, and each shows in four places: the `isWall()` flag, the object's layer, the collider's trigger flag and the animator's current state. After loading, the first test checks all four for the passable state. After the reopening it checks only the layer and the animator state next to the time difference, so the collider is left out. In the standing test, the moment after `Step(150)` checks only `isWall()`.

The missing collider check matters because the collider changes in both directions. It is solid while the cell is passable and becomes a trigger while the cell is a wall. Suppose reopening restored the layer and the animation but forgot the collider. The layer would then be "Default" and the animator would say "trigger", so both present checks after `EXPECT_NEAR` would pass. With the full check in that place, `isTrigger()` returns true where false is expected, and the test fails.

The larger gap is the second crossing. The first test ends when the character has gone back through the reopened cell and stands at column 1, with the message "passable again". That slide also leaves the timer cell, so the tile has to close once more, but nothing looks at it afterwards. If the tile closed only once in its life, the character would still land on (1, 1) and the test would pass. The tile's header says that the wall routine starts when the character leaves and that a running routine is replaced, so repeated closing is part of its behaviour.

I could append the second crossing to the end of the first test, but that test already covers loading, closing, blocking, reopening and passing. A separate test with its own name tells a reader at once that the repeat is what broke. It uses the same map, level_6_0, because that corridor has two free cells on each side of the timer wall. The return trip is therefore a mirror image of the first one, and the expected cells follow from that symmetry.

For the state checks I want one function per state, `ExpectPassable` and `ExpectWall`, instead of copying four lines to each place. Copies can differ from each other, as the reopening check does by lacking the collider line that the check after loading has. They can be free functions taking a `const TimerWallTile&`, since they only read from the tile: `isWall()` and `gameObject()` are const, and the two reference fields can be dereferenced through a const object. The shared `LevelFixture` needs no new member for something that only concerns this tile.

Shared check functions have one drawback: a failure is reported at a line inside the function, and one test calls `ExpectPassable` twice. I therefore give both functions a `when` argument and pass it to `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. A failing collider check then carries "after reopening" or "after loading", and the reader does not have to work out which call it was. The checks stay non-fatal `EXPECT` macros, so one wrong property does not hide the other three.

The new test first swipes right and waits until the character stands, then runs 150 frames. At 1/60 s per frame that is 2.5 s, longer than the 2 s in `WALL_SECONDS`, so the first wall has ended and `ExpectPassable` must hold. Then it swipes left and steps until `isWall()` turns true, for at most 60 frames. If the tile stays open, `closedAt` keeps its value of -1 and `ASSERT_GE` stops the test. If it closes, the character must already be at column 2 or further left, which mirrors the present check for column 4 or further right.

While this second wall is up, the character lands on column 1 and is swiped right again. It must stop at (2, 1), directly in front of the wall. The timing is safe for the same reason as in the first test: there the character runs on to the far end and comes back one cell while the wall still stands, and here the distances are equal. Without a second wall, that swipe would carry the character past column 2, so the cell check confirms the blocking itself and not just the flag.

Finally the test steps until the wall is gone and compares `openedAt - closedAt` with `WALL_SECONDS`. I keep the tolerance of `1.5 / 60.0`, because both times are again read on frame boundaries and carry the same rounding. The limit of 200 frames is more than 3 s, so a correct tile has ample room. A tile that never reopens leaves `openedAt` at -1, which puts the difference far from 2 and fails the comparison. A last `ExpectPassable` then shows that all four properties return after the second wall too.

Every check present today is kept, because the four lines after loading and the three lines for the closed state move into the two functions unchanged. The tile itself needs no change: its header describes passable as "trigger" playing, a solid collider and the "Default" layer, and says that it is passable again after the wall. No further include is needed either, since the layer and animator calls are already in use here and the fixture header brings in GoogleTest.

@@ -11,6 +11,24 @@
 using namespace Kelvo::Trezmo::Tiles;
 using Kelvo::Trezmo::Player::PlayerMovementType;
 
+// Everything that marks the tile as passable; `when` names the moment in a failure.
+void ExpectPassable(const TimerWallTile& timer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(timer.isWall());
+    EXPECT_EQ(timer.gameObject().layer(), engine::LayerMask::NameToLayer("Default"));
+    EXPECT_FALSE(timer.m_Collider->isTrigger());
+    EXPECT_EQ(timer.m_Animator->currentState(), "trigger");
+}
+
+// Everything that marks the tile as a wall; `when` as above.
+void ExpectWall(const TimerWallTile& timer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(timer.isWall());
+    EXPECT_EQ(timer.gameObject().layer(), engine::LayerMask::NameToLayer("Wall"));
+    EXPECT_TRUE(timer.m_Collider->isTrigger());
+    EXPECT_EQ(timer.m_Animator->currentState(), "wall");
+}
+
 // level_6_0:  #######
 //             #S.T..#   the timer wall in column 3
 //             #######
@@ -19,10 +37,7 @@
     ASSERT_EQ(Load(), true);
     auto* timer = At<TimerWallTile>(3, 1);
     ASSERT_NE(timer, nullptr);
-    EXPECT_FALSE(timer->isWall());
-    EXPECT_EQ(timer->gameObject().layer(), engine::LayerMask::NameToLayer("Default"));
-    EXPECT_FALSE(timer->m_Collider->isTrigger());
-    EXPECT_EQ(timer->m_Animator->currentState(), "trigger");
+    ExpectPassable(*timer, "after loading");
 
     AddCharacter();
     Swipe(PlayerMovementType::RIGHT);
@@ -37,9 +52,7 @@
     ASSERT_GE(closedAt, 0.0) << "the cell closes once the character has passed";
     EXPECT_TRUE(timer->hasFilled()) << "it was painted on the way through";
     EXPECT_GE(CharacterCell().x, 4) << "the character had left the cell";
-    EXPECT_EQ(timer->gameObject().layer(), engine::LayerMask::NameToLayer("Wall"));
-    EXPECT_TRUE(timer->m_Collider->isTrigger());
-    EXPECT_EQ(timer->m_Animator->currentState(), "wall");
+    ExpectWall(*timer, "after the crossing");
     ASSERT_TRUE(StepUntilStanding());
     EXPECT_EQ(CharacterCell(), glm::ivec2(5, 1));
 
@@ -57,12 +70,49 @@
     // (0.025 s) absorbs that rounding. If the loop above ran out, openedAt is still -1 and the
     // difference is far off.
     EXPECT_NEAR(openedAt - closedAt, TimerWallTile::WALL_SECONDS, 1.5 / 60.0);
-    EXPECT_EQ(timer->gameObject().layer(), engine::LayerMask::NameToLayer("Default"));
-    EXPECT_EQ(timer->m_Animator->currentState(), "trigger");
+    ExpectPassable(*timer, "after reopening");
 
     Swipe(PlayerMovementType::LEFT);
     ASSERT_TRUE(StepUntilStanding());
     EXPECT_EQ(CharacterCell(), glm::ivec2(1, 1)) << "passable again";
+}
+
+// level_6_0 again: the way back closes the cell a second time, now against the left side.
+TEST_F(LevelFixture, TimerWallClosesAgainWhenTheCharacterCrossesBack) {
+    StorePosition(6, 0);
+    ASSERT_EQ(Load(), true);
+    auto* timer = At<TimerWallTile>(3, 1);
+    ASSERT_NE(timer, nullptr);
+    AddCharacter();
+    Swipe(PlayerMovementType::RIGHT);
+    ASSERT_TRUE(StepUntilStanding());
+    // 2.5 s, so the wall of the first crossing is over.
+    Step(150);
+    ExpectPassable(*timer, "before the way back");
+
+    Swipe(PlayerMovementType::LEFT);
+    double closedAt = -1.0;
+    for (int i = 0; i < 60 && closedAt < 0.0; ++i) {
+        Step();
+        if (timer->isWall()) closedAt = Now();
+    }
+    ASSERT_GE(closedAt, 0.0) << "the second crossing closes the cell too";
+    EXPECT_LE(CharacterCell().x, 2) << "the character had left the cell";
+    ExpectWall(*timer, "after the way back");
+    ASSERT_TRUE(StepUntilStanding());
+    EXPECT_EQ(CharacterCell(), glm::ivec2(1, 1));
+
+    Swipe(PlayerMovementType::RIGHT);
+    ASSERT_TRUE(StepUntilStanding());
+    EXPECT_EQ(CharacterCell(), glm::ivec2(2, 1)) << "stopped in front of the wall";
+
+    double openedAt = -1.0;
+    for (int i = 0; i < 200 && openedAt < 0.0; ++i) {
+        Step();
+        if (!timer->isWall()) openedAt = Now();
+    }
+    EXPECT_NEAR(openedAt - closedAt, TimerWallTile::WALL_SECONDS, 1.5 / 60.0);
+    ExpectPassable(*timer, "after the second reopening");
 }
 
 // level_6_1:  #####
@@ -79,7 +129,7 @@
     EXPECT_EQ(CharacterCell(), glm::ivec2(3, 1));
     // At 60 frames a second this is 2.5 s of standing on the cell, longer than a wall lasts.
     Step(150);
-    EXPECT_FALSE(timer->isWall());
+    ExpectPassable(*timer, "while the character stands on the cell");
 
     Swipe(PlayerMovementType::LEFT);
     ASSERT_TRUE(StepUntilStanding());
